The RealSearch tests call ConnectFirst only where it fails: once with a missing adapter named and once on a computer without buses. A program that connects without showing a result list depends on the successful path, and nothing here pins which chip it gets, which lock is taken, or what it is told when another program holds that chip. Please cover connecting to the first chip found: on the printer port, on the SMBus, with the first adapter's chips unrecognised, with the chip in use elsewhere, and in a read-only run. A failed connect should also be shown to choose and lock nothing.

ConnectFirst searches the selected media, finishes with the first row and returns what TakeChip returns. Both calls to it in this fixture's tests sit inside ErrorOf. One runs while i2c-7 is named, and its text must contain "No KRX5580 found on: i2c-7". The other runs under roots that do not exist, and its text must end with "this computer has no such bus". Each expects an exception, so no check looks at the outcome when a chip is there.

That leaves a real hole. If ConnectFirst finished with the last row instead of the first, or dropped the holder that TakeChip returns, both of these checks would still pass. The second mistake matters more, because a program without a result list would then learn that it can only read when its first write is refused.

I want a fixture helper next to Finish that clears the finds, calls ConnectFirst and returns one string: the chosen bus, followed by ", in use by " and the holder when there is one. This is the wording that Place already uses, so expectations can be built from piix, i801 and holder. The alternative is to compare ChosenBus and the optional separately in each case, which doubles the lines and makes it easy to forget the holder. Clearing inside the helper matters because Search appends to the finds, so a repeated connect could otherwise take a row from the previous search. The i2c-7 case can use the helper too, which makes its own ClearFinds call unnecessary.

The successful cases belong in a test of their own. With both media selected, printer-port rows come before SMBus rows, so the helper gives "printer port 4". One node must then be open, and the only lock must be the one at offset 0 of parport4. With the SMBus alone, the first row is 2Ch on i2c-1, so the result is piix and the only lock is at offset 2Ch of that node. Comparing the whole Locked set is stricter than asking whether it contains an entry, because it also shows that the port's lock is gone. A write of 55h to register 4Eh must then reach the chip at 2Ch and not its neighbour at 2Eh.

A further case makes sure that "first" means the first chip recognised and not simply the first adapter. When adapter one returns a wrong company ID, the helper must give i801 and the lock must move to 2Dh on i2c-3. The root object can stay the same throughout, since only the media and the fault change. That also avoids calling root.Change after a chip has been chosen, which CommsRoot does not allow for.

The chip that is in use fits at the end of the existing read-only test. By then the first holder is cleared and WritesHeldBack is true, so I set WritesHeldBack back to false and let process 4711 hold 2Ch on i2c-1. Free chips follow it in the list, yet connecting must still choose it and return piix + ", in use by " + holder. Locked must be empty, which rules out both a lock on another chip and a leftover lock on i2c-3 from the preceding write. The write must be refused with EBUSY naming 2Ch on i2c-1, while reading register 3Eh still gives 41h.

With WritesHeldBack set to true again and the same holder in place, the helper must return only piix. A read-only run acquires no lock, so it has no conflict to report, and Locked must stay empty. This pair of expectations shows that the returned holder comes from taking the chip and not from the row, which would name the holder in both runs.

For the failure, I add that ChosenBus is empty and nothing is locked after the i2c-7 error. No row has been finished in that test before this point, so an empty string is the right expectation. The existing check on the error text keeps its wording. The rest is new expectations on behaviour that the interfaces already promise, so no program code has to change.

@@ -52,6 +52,12 @@
     std::string places;
     for (const ResultRow& row : search.Rows()) places += (places.empty() ? "" : " / ") + row.Place();
     return places;
+  }
+  /// The bus of the first chip found, which is then the chosen one, and the other program that holds it, if any.
+  std::string Connect(const SearchMedia& media = {true, true, false}) {
+    search.ClearFinds();
+    const std::optional<std::string> heldBy = search.ConnectFirst(media);
+    return search.ChosenBus() + (heldBy ? ", in use by " + *heldBy : "");
   }
   void Finish(std::size_t row) { search.Finish(search.Rows().at(row)); }
   std::string Write() {
@@ -202,8 +208,9 @@
     EXPECT_TRUE(reports.ends_with(reported)) << reports;
     EXPECT_EQ(FindLinuxBus(options), searched);
   }
-  search.ClearFinds();
-  const std::string error = ErrorOf([&] { search.ConnectFirst({true, true, false}); });
+  const std::string error = ErrorOf([&] { Connect(); });
+  EXPECT_EQ(search.ChosenBus(), "") << "nothing was found to choose";
+  EXPECT_TRUE(kernel.Locked.empty());
   EXPECT_NE(error.find("No KRX5580 found on: i2c-7. Search SMBus: Error: 2, "), error.npos) << error;
   // Bus 0 has no node but is still named in the list.
   options.Smbus = 0;
@@ -214,6 +221,27 @@
   EXPECT_EQ(FindLinuxBus(options), std::nullopt);
   root.Change([this] { return std::make_unique<LinuxComms>(options, kernel, clock); });
   EXPECT_TRUE(ErrorOf([&] { search.ConnectFirst({true}); }).ends_with("found: this computer has no such bus"));
+}
+
+TEST_F(RealSearch, ConnectingLocksTheFirstChipOfTheSelectedMedia) {
+  using Locks = std::set<std::pair<std::string, off_t>>;
+  // With both media selected the board comes first. Its port is locked at offset 0.
+  EXPECT_EQ(Connect(), "printer port 4");
+  EXPECT_EQ(kernel.OpenNow(), 1U) << "the adapters that were searched are closed";
+  EXPECT_EQ(kernel.Locked, (Locks{{parport, 0}}));
+  EXPECT_EQ(ReadByte(link, 0x3E), 0x41);
+
+  // On the SMBus alone the first chip is 2Ch on i2c-1, and writes go to it only.
+  EXPECT_EQ(Connect({false, true, false}), piix);
+  EXPECT_EQ(kernel.Locked, (Locks{{first, 0x2C}})) << "the port's lock ended with its node";
+  EXPECT_EQ(Write(), "");
+  EXPECT_EQ(one.Simulated.SmbusChip(0).Peek(0x4E), 0x55);
+  EXPECT_NE(one.Simulated.SmbusChip(1).Peek(0x4E), 0x55);
+
+  // Chips with a wrong company ID are passed over, so the first one is on the other adapter.
+  one.Simulated.AddFault({.What = Fault::Kind::WrongCompanyId, .Op = {}, .Register = {}, .Value = 0x55});
+  EXPECT_EQ(Connect({false, true, false}), i801);
+  EXPECT_EQ(kernel.Locked, (Locks{{second, 0x2D}}));
 }
 
 TEST_F(RealSearch, AChipThatAnotherProgramWritesToIsReadOnly) {
@@ -239,6 +267,17 @@
   EXPECT_EQ(Write(), "") << "the other program has ended";
   // Once the other program has ended, the write takes the lock itself.
   EXPECT_TRUE(kernel.Locked.contains({second, 0x2E}));
+
+  // Connecting chooses the first chip even when it is in use and free ones follow it.
+  link.WritesHeldBack = false;
+  kernel.HeldByOthers[{first, 0x2C}] = 4711;
+  EXPECT_EQ(Connect({false, true, false}), piix + ", in use by " + holder);
+  EXPECT_TRUE(kernel.Locked.empty()) << "no other chip is taken instead";
+  EXPECT_EQ(Write(), "failed EBUSY the chip at 2Ch on i2c-1 is in use by " + holder + " and can only be read");
+  EXPECT_EQ(ReadByte(link, 0x3E), 0x41);
+  link.WritesHeldBack = true;
+  EXPECT_EQ(Connect({false, true, false}), piix) << "a read-only run has no conflict to report";
+  EXPECT_TRUE(kernel.Locked.empty());
 }
 
 TEST_F(RealSearch, APortThatAnotherProgramHoldsKeepsItsHeaters) {
